The tests say little about experiment records written in the other byte order. Only one such record is loaded, in the current layout. It never checks how many bytes the loader takes, and its series master, series reagent and dilution time are not compared. The older layouts are only loaded in the host's order. Please cover versions 20091208 and 20081016 in the other byte order, have the existing swapped test check those header values and the bytes consumed, and show that a swapped record read without the swap flag is refused after its version number. Old files from such machines must stay readable.

The swapped test builds one 20100504 record with b.swap set, loads it with the swap argument 1 and then compares the id, the first step's duration and its references. It does not ask for the consumed size. The loop over the older layouts does ask for it, but it passes 0 as the swap argument for every case. So the older layouts are only ever read in the host's order, and a number that a version-specific branch of the loader forgets to swap would go unnoticed.

The header line of the swapped record is also weaker than it looks. Its series master and series reagent are -1, and -1 has the same four bytes in either order, so a missed swap on those fields is invisible by construction. Its dilution time is 1e-10, which is probably also what a new experiment starts with, so a check on it could pass without the field having been read. Adding expectations alone would therefore prove little, and the stored values have to change as well. I use 7 for the master, 2 for the series reagent and 2e-10 for the dilution time. I leave the series step and the domain at -1, because this record has a single step and I do not want to depend on how an index beyond it is treated.

With concrete numbers, a master of -1 loads as -1 whether or not it is swapped, so the present record cannot tell the difference. With 7 stored in the other order, a loader that forgets the swap gets 117440512, and the comparison with 7 fails. The series reagent behaves the same way: a stored 2 read unswapped becomes 33554432.

For the older layouts I prefer to extend the existing table of cases over writing a separate test. The loop already compares the consumed size, the id, the table's name and the expected step ids, and the swapped records should satisfy exactly the same expectations. A case only needs to say which byte order it is in, so Case gets a last member that defaults to 0 and the loop hands it to load. The existing initialisers stay as they are and still load with 0.

I pick two layouts that differ from the current one in ways that matter here. In 20091208 a reference ends after its scale, so the offset must come out as 0.0 and the next integer must still be read from the right place. In 20081016 the table closes the record and the stored step ids 0, 0, 1 have to be renumbered to 0, 1, 2 with a next id of 3. That renumbering compares ids after they are read, so it is worth seeing it work on swapped input. The versions whose cases carry a trace or a matrix stay in the host's order, because how those parts behave under the swap flag still has to be checked before bytes for them are written by hand.

Two details of the hand-written bytes need care. The property table goes in unchanged, as the swapped test already does, because its packed form carries its own byte order. The expression is written as a length of 2 followed by "A" and its terminating zero, instead of through text, since I would have to check that text writes its length in the swapped order. The existing swapped test spells its expression out in the same way.

The wrong flag is the remaining case. The version 20100504 is 0x0132B598, and read without swapping it becomes 0x98B53201, a negative number that is no version. The loader should return 0 with only those four bytes consumed. I run this first, on the same experiment that then takes the correct load, so the test also shows that the refusal does not spoil the target for a proper read.

For the correct load, the test should pin that consumed equals the size of the record, because the trailing zero would otherwise hide a loader that stops early. The header values are compared right after it. The checks that follow on the id, the duration and the reference stay as they are, and only the comment above the header line has to change, since it says that the values are those fields would write.

@@ -319,6 +319,7 @@
         int ids[3];
         int nextId;
         int measured;
+        int swap = 0;  // 1 when the record is in the other byte order
     };
     std::vector<Case> cases;
     {
@@ -380,13 +381,33 @@
         b.i(1).text("A").i(0).bytes(table);
         cases.push_back({"20081016 duplicate step ids", b.s, 0, 0, {0, 1, 2}, 3, 0});
     }
+    // Two of the layouts again, as a machine of the other byte order wrote them. The table goes in
+    // unchanged because its packed form carries its own byte order.
+    {
+        Bytes b;
+        b.swap = true;
+        b.i(20091208).bytes(table);
+        fields(b, 5, 2, 2).i(0).d(1).d(1).i(0).i(1).d(2).d(0.5).i(1).i(1).i(3).d(0.5).d(2);
+        // The text is spelled out: its length with the terminating zero, then both bytes.
+        b.i(1).i(2).bytes(std::string("A", 2)).i(0);
+        cases.push_back({"20091208 in the other byte order", b.s, 1, 0.0, {0, 1, 0}, 2, 0, 1});
+    }
+    {
+        Bytes b;
+        b.swap = true;
+        b.i(20081016);
+        // The ids repeat as in the case above, so the renumbering is seen on swapped ids too.
+        fields(b, 5, 9, 3).i(0).d(1).d(1).i(0).d(2).d(0.5).i(1).d(3).d(0.5);
+        b.i(1).i(2).bytes(std::string("A", 2)).i(0).bytes(table);
+        cases.push_back({"20081016 in the other byte order", b.s, 0, 0, {0, 1, 2}, 3, 0, 1});
+    }
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeAll(dir.file("rec.bin"), c.bytes);
         KineticExperiment* r = sys.newExperiment();
         long consumed = 0;
-        ASSERT_EQ(load(*r, dir.file("rec.bin"), 0, &consumed), 1);
+        ASSERT_EQ(load(*r, dir.file("rec.bin"), c.swap, &consumed), 1);
         EXPECT_EQ(consumed, (long)c.bytes.size());
         EXPECT_EQ(r->id, 5);
         EXPECT_TRUE(r->viewInfo.isS("name", "old"));
@@ -421,9 +442,10 @@
     Bytes b;
     b.swap = true;
     b.i(20100504).bytes(tableBytes(info, dir));
-    // These are the values that fields would write, spelled out: id 3, next step id 2, one step,
-    // and defaults for the others.
-    b.i(3).i(-1).i(0).i(-1).i(-1).i(2).d(1e-10).i(1).i(-1);
+    // The order is that of fields: id 3, next step id 2, one step. The master 7, the series
+    // reagent 2 and the dilution time 2e-10 replace its constants, because -1 has the same bytes
+    // in both orders and 1e-10 is what a new experiment has anyway.
+    b.i(3).i(7).i(0).i(2).i(-1).i(2).d(2e-10).i(1).i(-1);
     b.i(0).d(4.0).d(1.0).i(1).i(1).i(6).d(0.5).d(2.0).d(0.25);
     // The stored length counts the terminating zero: sizeof("A+B") is 4. The next line passes 4
     // explicitly so that the zero goes into the record with the three characters.
@@ -433,7 +455,16 @@
     writeAll(dir.file("rec.bin"), b.s);
     KineticSystem sys;
     KineticExperiment* r = sys.newExperiment();
-    ASSERT_EQ(load(*r, dir.file("rec.bin"), 1), 1);
+    long consumed = 0;
+    // Without the swap flag the version number is unknown, so nothing after it may be read.
+    EXPECT_EQ(load(*r, dir.file("rec.bin"), 0, &consumed), 0);
+    EXPECT_EQ(consumed, 4);
+    // The same experiment then takes the record when the flag is right.
+    ASSERT_EQ(load(*r, dir.file("rec.bin"), 1, &consumed), 1);
+    EXPECT_EQ(consumed, (long)b.s.size());
+    EXPECT_EQ(r->slaveToExperimentId, 7);
+    EXPECT_EQ(r->reagentIndexForSeries, 2);
+    EXPECT_EQ(r->mixstepDilutionTime, 2e-10);
     EXPECT_EQ(r->id, 3);
     EXPECT_EQ(r->mixsteps[0].duration, 4.0);
     ASSERT_EQ(r->mixsteps[0].dataRefs.count, 1);
